The datagram assembly tests repeat the same checks by hand, and the copies have drifted apart. Several tests that expect one finished datagram compare just its first few hex characters, so wrong padding or a stray byte further along the column would pass. Some of them also check half of the idle state, or none of it. The length test builds its expected column inline. Please have these tests share one way of stating what a finished datagram looks like, covering the whole hex column and the idle state. Also pin in literal text how a datagram longer than ten bytes is cut.

The tests around finished datagrams all want to say the same thing: one line came out, it shows this datagram, and the assembler is waiting for a new start. Today each test spells that out in its own words, usually an `ASSERT_EQ` on `a.lines.size()`, then a `substr` comparison, then whichever state fields the author thought of. The statements are close enough to count as duplication, yet they do not check the same things.

The `substr` comparisons are the weakest part. `NewStartDropsTheDatagramInProgress` compares nine characters with `"03 00 BB "`, and the test that changes the mode midway compares twelve with `"20 01 41 00 "`. The hex column is thirty characters wide, so most of it goes unexamined in those tests. A column that carried a leftover byte after the third one, or that was padded too short, would still satisfy them.

The state checks vary in the same way. The test with six bytes in one event looks at `ExpectedLength` but not at `ReceivedLength`, the test whose event opens with a datagram's last byte does the reverse, and the other two look at neither. From the assembler I know that both fields are reset together when a datagram completes or a stray byte is dropped, to -1 and 0. So I can ask for both values in every one of these tests.

The length test does check the full column, but it builds the expected text inline, with a digit table, a loop over at most ten bytes and a `resize` to thirty. That is exactly the piece the weaker tests lack. I move it into a function, `ExpectedHexColumn`, which takes the datagram's bytes, so a test can name the bytes it expects and get the whole column.

The function can also be simpler than the loop it replaces. The `std::min(length, 10)` bound is redundant, because ten bytes at three characters each fill the thirty characters and `resize(30, ' ')` cuts anything beyond them. Writing every byte and then resizing gives the same text for short and long datagrams. It also spares the index casts.

On top of that I want two small checks. `ExpectIdle` holds the pair of state comparisons, and `ExpectOnlyLine` combines it with the line count and the column. They are separate because the test for idle bytes at program start expects the idle state but no line at all, so it can use the first and not the second.

`ExpectOnlyLine` compares the column and the `"m:"` after it, but deliberately not the reading. Some command bytes, 0x20 probably among them, have a decoder and therefore text after the colon, and these tests are about assembly rather than decoding. The length test is different: its command byte 0x99 has no decoder entry, so its line must end at the colon. There I compare the whole `lines` vector with a single expected string, which keeps the empty reading pinned and covers the line count in the same comparison.

Take the event 01 00 11 02 00 22 in mode 2 after a parity event. The present check accepts any line that begins with `"01 00 11 "`. The new one requires those nine characters, twenty-one spaces and then `"m:"`, which is thirty-two characters in all. If the later 02 had leaked into the column as `"01 00 11 02 "`, the present comparison would pass and the new one would fail.

There is a cost to checking inside a function: a failure is reported at the function's line, not at the test's. For the single-datagram tests this hardly matters, since each calls `ExpectOnlyLine` once and the test name identifies the call. The length test runs in a loop, so there I put a `SCOPED_TRACE` with the current length in front of `ExpectIdle`, and the line comparison keeps its `<< length`.

I considered returning a bool from these helpers and wrapping them in `EXPECT_TRUE`, which would keep the failure line in the test. That would lose the actual values from the message, and for a mismatch in a padded column the two strings are what one needs to see. A fatal assertion in a void function is fine with the test library. It leaves only the helper, so the caller goes on to its remaining checks, and none of those index into `lines`.

Sharing the column builder raises one concern: a mistake in it would now affect more expectations. `HexColumnShapes` guards against that, because it compares with text typed out by hand. Its ten-byte case ends exactly at the column's edge, so it does not show the cut. I therefore add an eleven-byte case, 99 08 followed by 1 to 9, whose low nibble 8 plus 3 gives the length 11. Written out in full it would take thirty-three characters, and the line must read `"99 08 01 02 03 04 05 06 07 08 m:"`, with the final 09 missing.

The feeding side has a smaller repetition. `Datagram` sends each byte in its own receive event, and `SimulationModeNeedsAParityEvent` has its own loop for the same purpose, with a cast from int. I give the fixture a `ReceiveEach` method, let `Datagram` call it after `Parity()`, and use it in that test. The comment on why one event per byte matters belongs with the new method, since that is now where the choice is made.

The mode-change test can use it too, for its bytes 0x41 and 0x00. Both have an even bit count, two bits and none, so in mode 1 without a parity event neither starts a datagram, and both are collected as before. The comment there has to speak of both bytes, because they now share a line.

What I need to confirm is that the stricter checks hold with the pipeline as it stands. The column is always cut or padded to thirty characters, a completed datagram resets both lengths, and bytes that arrive while idle leave them at -1 and 0, so each sharpened expectation follows. The trace comparisons keep their texts, and `SimulationModeNeedsAParityEvent` still sends the same five bytes, each in its own event, and expects the same `"01 00 7A 00 00 "`.

@@ -27,13 +27,16 @@
     void Receive(const std::vector<std::uint8_t>& bytes) {
         pipeline_.Deliver({BusEventKind::Received, bytes});
     }
+    // Each byte in a receive event of its own. That matters: only the first byte of an event is
+    // judged as a possible start, and later ones are just marked x.
+    void ReceiveEach(const std::vector<std::uint8_t>& bytes) {
+        for (auto b : bytes) Receive({b});
+    }
     // A datagram as a bus delivers it: parity event, command byte, then each
     // further byte in its own receive event.
     void Datagram(const std::vector<std::uint8_t>& bytes) {
         Parity();
-        // One event per byte matters: only the first byte of an event is judged as a possible
-        // start, and later ones are just marked x.
-        for (auto b : bytes) Receive({b});
+        ReceiveEach(bytes);
     }
     const ReceiveState& State() const { return pipeline_.AssemblerState(); }
 
@@ -53,6 +56,36 @@
     // it.
     ReceivePipeline pipeline_;
 };
+
+// The hex column a datagram's line should show. The column has room for ten bytes of three
+// characters each; shorter datagrams are padded and longer ones show only their first ten.
+std::string ExpectedHexColumn(const std::vector<std::uint8_t>& datagram) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string column;
+    for (auto b : datagram) {
+        column += digits[b >> 4];
+        column += digits[b & 15];
+        column += ' ';
+    }
+    column.resize(30, ' ');
+    return column;
+}
+
+// No datagram is in progress, and at least one byte has been handled: before the first byte
+// ExpectedLength is still 0.
+void ExpectIdle(const Assembler& a) {
+    EXPECT_EQ(a.State().ExpectedLength, -1);
+    EXPECT_EQ(a.State().ReceivedLength, 0);
+}
+
+// The given datagram is the only one that got a line, and nothing is in progress after it. The
+// reading that may follow "m:" is the decoders' business and is not compared.
+void ExpectOnlyLine(const Assembler& a, const std::vector<std::uint8_t>& datagram) {
+    ExpectIdle(a);
+    ASSERT_EQ(a.lines.size(), 1u);
+    const std::string expected = ExpectedHexColumn(datagram) + "m:";
+    EXPECT_EQ(a.lines[0].substr(0, expected.size()), expected);
+}
 
 struct MarkerCase {
     std::int16_t mode;
@@ -116,22 +149,10 @@
         a.Datagram(std::vector<std::uint8_t>(datagram.begin(), datagram.end() - 1));
         EXPECT_TRUE(a.lines.empty()) << length;
         a.Receive({datagram.back()});
-        ASSERT_EQ(a.lines.size(), 1u) << length;
-
-        std::string hex;
-        for (int i = 0; i < std::min(length, 10); ++i) {
-            static const char* digits = "0123456789ABCDEF";
-            hex += digits[datagram[static_cast<std::size_t>(i)] >> 4];
-            hex += digits[datagram[static_cast<std::size_t>(i)] & 15];
-            hex += ' ';
-        }
-        // The column has room for ten bytes of three characters each; shorter datagrams are padded
-        // and longer ones show only their first ten.
-        hex.resize(30, ' ');
         // 0x99 has no entry in the decoder table, so the reading after the colon is empty.
-        EXPECT_EQ(a.lines[0], hex + "m:") << length;
-        EXPECT_EQ(a.State().ExpectedLength, -1);
-        EXPECT_EQ(a.State().ReceivedLength, 0);
+        EXPECT_EQ(a.lines, std::vector<std::string>{ExpectedHexColumn(datagram) + "m:"}) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectIdle(a);
     }
 }
 
@@ -143,14 +164,18 @@
     Assembler ten(2);
     ten.Datagram({0x57, 0x07, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ten.lines.at(0), "57 07 01 02 03 04 05 06 07 08 m:");
+
+    // One byte more than the column holds: the last one, 09, is not shown.
+    Assembler eleven(2);
+    eleven.Datagram({0x99, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(eleven.lines.at(0), "99 08 01 02 03 04 05 06 07 08 m:");
 }
 
 TEST(DatagramAssembly, NewStartDropsTheDatagramInProgress) {
     Assembler a(2);
     a.Datagram({0x01, 0x02, 0xAA});  // five bytes expected, two more to come
     a.Datagram({0x03, 0x00, 0xBB});  // cuts it short
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].substr(0, 9), "03 00 BB ");
+    ExpectOnlyLine(a, {0x03, 0x00, 0xBB});
 }
 
 TEST(DatagramAssembly, InstrumentModeOddDataByteRestartsTheDatagram) {
@@ -171,24 +196,20 @@
     // in the event, cannot start another, so they are dropped.
     a.Receive({0x01, 0x00, 0x11, 0x02, 0x00, 0x22});
     EXPECT_EQ(a.trace, "01f00x11x02x00x22x");
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].substr(0, 9), "01 00 11 ");
-    EXPECT_EQ(a.State().ExpectedLength, -1);
+    ExpectOnlyLine(a, {0x01, 0x00, 0x11});
 }
 
 TEST(DatagramAssembly, LastByteOfADatagramOpensAnEventWithMore) {
     Assembler a(2);
     a.Datagram({0x01, 0x00});
     a.Receive({0x33, 0x44, 0x55});
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].substr(0, 9), "01 00 33 ");
     EXPECT_EQ(a.trace, "01f00 33 44x55x");
-    EXPECT_EQ(a.State().ReceivedLength, 0);
+    ExpectOnlyLine(a, {0x01, 0x00, 0x33});
 }
 
 TEST(DatagramAssembly, SimulationModeNeedsAParityEvent) {
     Assembler a(2);
-    for (int b : {0x01, 0x00, 0x7A, 0x00, 0x00}) a.Receive({static_cast<std::uint8_t>(b)});
+    a.ReceiveEach({0x01, 0x00, 0x7A, 0x00, 0x00});
     EXPECT_TRUE(a.lines.empty());
     EXPECT_EQ(a.trace, "01 00 7A 00 00 ");
 }
@@ -218,10 +239,8 @@
     Assembler a(2);
     a.Datagram({0x20, 0x01});
     a.SetMode(1);
-    a.Receive({0x41});  // even: not a start in instrument-bus mode, collected
-    a.Receive({0x00});
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].substr(0, 12), "20 01 41 00 ");
+    a.ReceiveEach({0x41, 0x00});  // both even: no starts in instrument-bus mode, collected
+    ExpectOnlyLine(a, {0x20, 0x01, 0x41, 0x00});
 }
 
 TEST(DatagramAssembly, BufferKeepsBytesOfEarlierDatagrams) {
@@ -238,8 +257,7 @@
 TEST(DatagramAssembly, IdleBytesAtProgramStartAreDropped) {
     Assembler a(2);
     a.Receive({0x05});
-    EXPECT_EQ(a.State().ExpectedLength, -1);
-    EXPECT_EQ(a.State().ReceivedLength, 0);
+    ExpectIdle(a);
     EXPECT_TRUE(a.lines.empty());
 }
 
